An author whose level throws the ball at 10 or 14 units/s gets only the step, ramp and jump numbers for our fixed speeds. Let extra speeds, from 6 to 20 units/s, be named after the page on the command line and measured too. The output for a page alone must stay as it is.

The program closes with climbing and flight numbers for speeds written into the calls: `steepestClimbed` and `jumpLength` run at 8 and 12 units/s. An author planning around a different speed has to interpolate or change the source. The measuring functions already take the speed as a parameter, so what is missing is only a way to pass one in from the command line.

I read the speeds from `argv[2]` onwards and run them after the fixed numbers. For each one I print the lowest step the ball never gets over, the steepest ramp it climbs and its flight off the 20 degree ramp. I don't pass these through `give`, because it looks for each number on the page and marks a missing one. The page cannot be expected to give numbers for a speed the author picks, so the marks would be noise. Simply adding more fixed speeds would change what the recorded `design/expected.txt` holds. With the page alone the loop body does not run, so that output stays the same.

The speed needs limits because the courses are watched for a limited time. By my estimate, a ball much slower than 6 units/s can run out of time on a gentle ramp, and one well above 20 can still be in the air when the jump's watch ends. Either would print a misleading number. Anything outside 6 to 20, or text that is not wholly a number, therefore gets a message on stderr and exit status 1. The range comparison is written so that NaN fails it too, and an empty argument parses as 0 and is refused. `strtof` needs `<cstdlib>`.

With the arguments `page 10`, the present lines print only the 8 and 12 units/s figures at the end; the new ones add three lines naming 10 units/s. With `page 12x` or `page 25`, the argument is refused after the fixed numbers are printed. A test should pin down that the output for a page alone is unchanged, that 6 and 20 are accepted, and that `12x` and `25` return 1.

@@ -3,9 +3,12 @@
 // 0.5), then looked for, in the same order, on the page that gives them: the
 // section of pinwhirl-level(5) named on the command line. A number the page
 // does not give is marked. As design/expected.txt records.
+// Speeds named after the page, from 6 to 20 units/s, are measured as well, but
+// not looked for on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -204,5 +207,20 @@
     give("steepest ramp rising 1 climbed from 12 units/s, degrees", steepestClimbed(12), "%.0f");
     give("flight off a 20 degree ramp at 8 units/s", jumpLength(8), "%.2g");
     give("flight off a 20 degree ramp at 12 units/s", jumpLength(12), "%.2g");
+
+    // The author's own speeds. Slower, the ball may spend all the seconds watched
+    // on a gentle ramp; faster, in the air off the jump.
+    const float SLOWEST = 6, FASTEST = 20;
+    for (int k = 2; k < argc; k++) {
+        char *rest;
+        float speed = strtof(argv[k], &rest);
+        if (*rest || !(speed >= SLOWEST && speed <= FASTEST)) {
+            fprintf(stderr, "'%s' is not a speed from %g to %g units/s\n", argv[k], SLOWEST, FASTEST);
+            return 1;
+        }
+        printf("lowest step a ball at %g units/s never gets over: %.1f\n", speed, lowestStopping(speed));
+        printf("steepest ramp rising 1 climbed from %g units/s, degrees: %d\n", speed, steepestClimbed(speed));
+        printf("flight off a 20 degree ramp at %g units/s: %.1f\n", speed, jumpLength(speed));
+    }
     return 0;
 }
